When the page helper fails, views only get a short reason such as that it ended or did not answer. What the helper wrote about the cause goes straight to the client's standard error, so a user or developer looking at the failed page learns nothing from it, and on a desktop start that output is often lost. Please let the failure reason also carry the last few lines the helper wrote to its standard error, kept short and on one line. Reasons without such output should read as they do today, and the helper's output should still reach the client's own.

The helper process is set up with `QProcess::ForwardedChannels`, which means that its standard output and standard error go directly to the client's own streams. The client process never reads those bytes. When `failRun` is called, the only information it has is the `why` string that its caller composed, and it passes exactly that string to the log and to `helperFailed` on each view. Whatever the helper said about its own trouble is out of reach at that moment.

That is a real gap, because the helper is a heavy program with many ways to fail before or after it answers. A missing shared library, an unusable display or a graphics problem is typically explained on standard error by the loader or by the engine itself. The client can at best report an exit code or a timeout. When the client is started from a desktop menu, nobody is watching its standard error, so the explanation may be gone for good.

Views already have a path for this text. `WebView` documents that a helper which cannot start or which ends counts as a failed load, and `loadFailed` carries a reason. So I do not need a new signal or a new message to the views. It is enough to make the string that `failRun` hands out more informative, and nothing in the header has to change for that.

To quote the output I first have to receive it. `QProcess::ForwardedOutputChannel` fits well: standard output is still forwarded as before, while standard error becomes readable through the process object. `SeparateChannels` would also make standard output my responsibility, and `MergedChannels` would mix the two streams. Only standard error matters here, since that is where the loader and most libraries write their complaints.

Reading the channel must not silence it. The comment above the channel mode says that the helper's diagnostics join the client's own, and a developer with a terminal open relies on that. A small function, `forwardDiagnostics`, therefore reads what has arrived, writes the same bytes to `stderr` with `std::fwrite`, flushes, and returns them. I write raw bytes instead of using the logging category, because the output should look the way it does today, without a prefix and without being filtered by logging rules.

The handler for `readyReadStandardError` then keeps the end of that output in the `Run`, in a new `diagnostics` member. The `Run` is the right owner, because it holds everything that belongs to one helper process, and a replacement helper must not inherit the complaints of the previous one. The buffer is cut to its last `kTailBytes`, 4096 bytes, on each arrival. A helper that logs for hours therefore costs a fixed, small amount of memory.

For the text itself I considered quoting just the final line. That is often the least useful one: a program may print the actual error first and follow it with a hint or a list of alternatives. I therefore quote up to `kQuoteLines`, which is three, in the order they were written and joined with a vertical bar. Blank lines are skipped, and a line that directly repeats its neighbour is taken once, so a repeated warning does not push out the line that matters.

Each line is passed through `simplified()`, which removes a trailing carriage return on Windows and collapses tabs and runs of spaces. A line longer than `kQuoteChars`, 200 characters, is shortened and gets three dots. With three lines at most, the addition stays in the region of six hundred characters. The quote is introduced as the helper's last output and not as the cause, since the last thing a program wrote may be a harmless warning.

Take a helper that writes `cannot open shared object file` followed by a newline and then ends, with `failRun` called with `the page helper ended (exit 127)`. Under the present lines the log and every view get exactly that string. Under the new lines `diagnostics` splits into the message and an empty piece, the empty piece is skipped, and the reason becomes `the page helper ended (exit 127); its last output: cannot open shared object file`. If the helper wrote nothing, or only blank lines, `quoteOf` returns an empty string and the reason is `why` unchanged.

A second input shows the selection. If the output is `starting`, a blank line, `no display` twice and then `giving up`, the loop walks backwards, takes `giving up`, takes `no display` once, ignores its duplicate and the blank line, and ends with `starting`. The quote is `starting | no display | giving up`. Today none of these lines would reach a view. A single unbroken line of 5000 bytes is an odd case: only its last 4096 bytes are kept, so the quoted 200 characters come from its middle, which I accept.

The order inside `failRun` matters. `letGo` gives up the current `Run`, and the kept diagnostics go with it, so the reason has to be complete before that call. I build it as a separate `reason` string at the top and use it both for the warning and for `helperFailed`. That way the log and the views never disagree about what happened. A failure before any process exists, such as a missing program, simply has empty diagnostics and keeps its wording.

A helper that is let go after it was ready is given `kLeaveMs` to end on its own, and it may still write during that time. With full forwarding those lines reached the client's standard error without any help. Now someone has to keep reading them, and the handler bound to the client is probably disconnected by `letGo` before this point. So I connect a second handler with the process itself as context, next to the one that deletes it on `finished`. It only forwards and does not touch the `Run`, which no longer exists by then.

There are limits I accept. The output now passes through the client's event loop, so it can appear slightly later than before, and if the connection closes before the last bytes have been read, the reason quotes only what had arrived. Waiting for more would delay the failure and leave pages in an unclear state. For a helper that has ended, `QProcess` should probably deliver the remaining standard error before `finished`, so the case of a failed start is the one best covered.

A test can use a stand-in program through `setHelperProgram`. One that writes two lines to standard error and exits should produce a `loadFailed` reason that starts with the present text and contains both lines in order. One that exits silently should give the present text and nothing more. Further cases worth pinning down are more than three lines, a repeated line, and a line over 200 characters. Existing checks that compare a reason exactly would only be affected if their stand-in writes to standard error, which still has to be checked.

@@ -5,7 +5,8 @@
  * helper's stdin, and a timer waiting for hello. Until a hello with the right token arrives, opens
  * wait and other messages queue; then every page is opened, its latest place is sent and the queue
  * is flushed. Later messages go to the WebView named by their page id. A failure drops the Run
- * through letGo and calls helperFailed on each view.
+ * through letGo and calls helperFailed on each view; the reason ends with the last lines the helper
+ * wrote to its standard error, if any. That output is also passed on to the client's own.
  */
 #include "platform/gui/web_view/web_helper_client.h"
 
@@ -21,7 +22,10 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace WebHelperProtocol;
 
@@ -30,6 +34,43 @@
 constexpr const char *kHelperName = "orvex_web";
 // A helper let go that has not ended by then is ended.
 constexpr int kLeaveMs = 10000;
+// How much of the end of the helper's standard error is kept for a failure's reason.
+constexpr qsizetype kTailBytes = 4096;
+// A reason quotes at most this many lines of it, each cut to this many characters.
+constexpr qsizetype kQuoteLines = 3;
+constexpr qsizetype kQuoteChars = 200;
+
+// Passes what the helper has written to its standard error on to the client's own, byte for byte,
+// and returns it.
+QByteArray forwardDiagnostics(QProcess *process)
+{
+    const QByteArray bytes = process->readAllStandardError();
+    if (!bytes.isEmpty()) {
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+    return bytes;
+}
+
+// The last lines of `diagnostics`, in the order they were written and joined into one line; empty
+// when there is nothing but blank lines.
+QString quoteOf(const QByteArray &diagnostics)
+{
+    QStringList quoted;
+    const QList<QByteArray> lines = diagnostics.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend() && quoted.size() < kQuoteLines; ++it) {
+        // This also takes off the carriage return that ends a line on Windows.
+        QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kQuoteChars)
+            line = line.left(kQuoteChars) + QStringLiteral("...");
+        // A line written several times in a row is quoted once, leaving room for the others.
+        if (quoted.isEmpty() || quoted.constFirst() != line)
+            quoted.prepend(line);
+    }
+    return quoted.join(QStringLiteral(" | "));
+}
 } // namespace
 
 // Everything belonging to one helper process. It is replaced as a whole, and each callback
@@ -46,6 +87,9 @@
     bool ready = false;
     // Frames sent before ready, apart from place, which is kept per page instead.
     QList<QByteArray> queued;
+    // The end of what the helper wrote to its standard error, at most kTailBytes; failRun quotes
+    // its last lines.
+    QByteArray diagnostics;
 };
 
 WebHelperClient &WebHelperClient::instance()
@@ -169,8 +213,13 @@
     run->helloTimer->start(kStartMs);
 
     run->process = new QProcess(this);
-    // Its diagnostics join the client's own.
-    run->process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its output joins the client's own. Standard error takes the way through this process, so that
+    // a failure's reason can quote the end of it.
+    run->process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    connect(run->process, &QProcess::readyReadStandardError, this, [this, run] {
+        if (m_run.get() == run)
+            run->diagnostics = (run->diagnostics + forwardDiagnostics(run->process)).right(kTailBytes);
+    });
     ProcessGuard::prepare(*run->process);
     connect(run->process, &QProcess::started, this, [this, run] {
         ProcessGuard::adopt(*run->process);
@@ -261,7 +310,13 @@
 
 void WebHelperClient::failRun(const QString &why)
 {
-    qCWarning(lcWebView).noquote() << "[web_view]" << why;
+    // Put together before letGo, because the diagnostics go with the Run. They are called the last
+    // output and not the cause: the helper may have written about something else.
+    QString reason = why;
+    const QString quote = m_run ? quoteOf(m_run->diagnostics) : QString();
+    if (!quote.isEmpty())
+        reason += QStringLiteral("; its last output: %1").arg(quote);
+    qCWarning(lcWebView).noquote() << "[web_view]" << reason;
     // Pages stay registered, so a later load starts a new helper that reopens them all.
     letGo();
     // A page may close (and so change the list) when told.
@@ -270,7 +325,7 @@
         views.append(page.view);
     for (const QPointer<WebView> &view : views)
         if (view)
-            view->helperFailed(why);
+            view->helperFailed(reason);
 }
 
 void WebHelperClient::letGo()
@@ -297,6 +352,8 @@
             return;
         }
         connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // What it still writes while it ends is passed on too, though no Run keeps it any more.
+        connect(process, &QProcess::readyReadStandardError, process, [process] { forwardDiagnostics(process); });
         // A helper that never said hello is killed now; one that did is given kLeaveMs to end on
         // its own after the connection goes.
         if (!run->ready)
